Working out a URL's port takes two helpers. The first reports both "no port named" and "unusable port" as an absent value, so each caller has to pass and check an extra flag to tell them apart. The second keeps its own table of scheme default ports. We want one simple rule for which port a URL means, so it is easier to read and harder to misuse. Results must stay the same.

Today `given_port` returns an empty optional in two different situations: the URL names no port or an empty one, or it names one that is 0, beyond 65535 or otherwise not a number `from_chars` accepts in full. The `valid` reference is what separates them. `listed_address` therefore declares `valid_port`, calls `given_port`, discards the port and reads only the flag. `port_of` calls the same function, returns the port if there is one, checks the flag, and then falls through to a switch over schemes. The out-parameter exists because the default port is applied one level too late.

If the default is applied where the missing port is noticed, the ambiguity disappears. An empty optional from `port_of` then means that the URL has no port to connect to, and a flag is no longer needed. `listed_address` can ask `port_of` directly, because it has already rejected every scheme except http and https. Both of these have a default, so for them an empty result can only come from an unusable port. `port_of` has to stand above `listed_address` for that, so it takes the place of `given_port`.

I considered returning a `std::expected` or a small enum from `given_port`, but that would keep two layers and still make both callers interpret the distinction. The switch is also unnecessary. Boost.URL, which these helpers already use, has `default_port`, which answers 80 for http and ws, 443 for https and wss, 21 for ftp, and 0 for a scheme without a default. Those are the same values as in the switch. The 0 has to become an empty optional, so that it never passes for a real port. The explicit parse of the digits must stay, since Boost reads an oversized port modulo 2^16.

Take `http://localhost`. At present `given_port` returns nothing with `valid` true, and `port_of` goes on to the switch and returns 80. With the merged function the missing port leads straight to `default_port`, which also gives 80. For `http://localhost:70000`, `given_port` now sets `valid` to false, so `listed_address` drops the address and `port_of` returns nothing. Afterwards the range check returns an empty optional directly, and both outcomes are the same. An empty port, as in `https://localhost:/`, still counts as not named and gives 443.

No signature outside the anonymous namespace changes. The window's browser pane and the page view service both call `local_server`, which probably gets its port from `port_of`, so they should notice nothing. Tests should pin down a missing port, an empty port, 0, 65535 and 65536 for an http address. They should also cover the defaults of ws, wss and ftp, and a scheme without a default, which must yield no port unless the URL names one.

@@ -37,16 +37,19 @@
   return std::string(text);
 }
 
-// The URL's port when it names one: none when it is empty, and also none (with `valid` false) when
-// it is beyond 65535 or 0, which Boost would read modulo 2^16.
-std::optional<std::uint16_t> given_port(const urls::url_view& url, bool& valid) {
-  valid = true;
-  if (!url.has_port() || url.port().empty()) return std::nullopt;
+// The port to connect to: the one the URL names, or its scheme's default when it names none or an
+// empty one. None when the scheme has no default, and when the port named is 0 or beyond 65535,
+// which Boost would read modulo 2^16.
+std::optional<std::uint16_t> port_of(const urls::url_view& url) {
+  if (!url.has_port() || url.port().empty()) {
+    const std::uint16_t scheme_port = urls::default_port(url.scheme_id());
+    if (scheme_port == 0) return std::nullopt;  // Boost's answer for a scheme without a default
+    return scheme_port;
+  }
   const std::string_view digits(url.port().data(), url.port().size());
   std::uint32_t port = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-    valid = false;
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(port);
@@ -60,9 +63,7 @@
   urls::url url(*parsed);
   if (url.scheme_id() != urls::scheme::http && url.scheme_id() != urls::scheme::https) return std::nullopt;
   if (!url.has_authority() || url.encoded_host().empty()) return std::nullopt;
-  bool valid_port = true;
-  given_port(url, valid_port);
-  if (!valid_port) return std::nullopt;
+  if (!port_of(url)) return std::nullopt;
   url.remove_userinfo();
   url.normalize();
   if (url.encoded_path().empty()) url.set_path_absolute(true);
@@ -81,24 +82,6 @@
   return model::BrowserPage{.id = std::string(*id),
                             .title = title != nullptr ? first_chars(*title, max_title_chars) : std::string(),
                             .url = first_chars(*address, max_url_chars)};
-}
-
-std::optional<std::uint16_t> port_of(const urls::url_view& url) {
-  bool valid = true;
-  if (auto port = given_port(url, valid)) return port;
-  if (!valid) return std::nullopt;
-  switch (url.scheme_id()) {
-    case urls::scheme::http:
-    case urls::scheme::ws:
-      return 80;
-    case urls::scheme::https:
-    case urls::scheme::wss:
-      return 443;
-    case urls::scheme::ftp:
-      return 21;
-    default:
-      return std::nullopt;
-  }
 }
 
 }  // namespace
